The broken-sequence checks only ever run against the FPGA model's default configuration, so nothing in them shows that a configured SRAM erase length is respected. A case should be able to choose its model configuration, and an erase interrupted before a longer configured length should be caught.

`IsCaught` builds its bench with `Bench<> b;`, so each entry of the table runs against a default `sim::FpgaConfig`. A `BrokenCase` has nowhere to say otherwise. The erase entry therefore proves only that 7000 clocks are too few for the default length, which `FpgaConfig` sets to 8000 in `sramEraseClocks`. A model that ignored the field and compared against a fixed 8000 would still pass it.

I give `BrokenCase` a configuration as its last member, with a default initializer, and pass it to the bench constructor, which already accepts an `sim::FpgaConfig`. Because the member is last and defaulted, entries that stop after the violation text stay valid and still get the default model. A separate `TEST` with its own bench would also work, but it would repeat the open, run and search steps that `IsCaught` already has. Changing the configuration inside the lambda is awkward, since `run` receives just the engine and not the model.

The new entry sets `sramEraseClocks` to 10000 and runs 9000 clocks before loading 0x09. Under the present lines the same sequence would meet the default of 8000, so the erase would probably be finished and no cut-short violation recorded. With the configured length, 9000 is still short of 10000, and the text to find is "SRAM erase cut short by instruction 0x09". The existing sequence with 7000 clocks keeps its default of 8000 and its expected text.

The clock count has to lie between the two lengths. At 7000 the new entry would pass even if the configured value were ignored, so it would pin down nothing. I keep 1000 clocks of distance on both sides, so that the few idle clocks a scan frame may add do not decide the result. The designated initializer names the one field that differs and leaves the others at their defaults; the transport header already uses concepts, so the language version allows it.

@@ -15,6 +15,9 @@
     // that needs captured state would not convert to it.
     void (*run)(assp_mode::JTAG &);
     const char *violation;  // a part of the text
+    // The configuration of the model the sequence runs against. A case that leaves it out gets the
+    // default one.
+    sim::FpgaConfig config = {};
 };
 
 class BrokenSequence : public testing::TestWithParam<BrokenCase> {};
@@ -23,7 +26,7 @@
 // check is a substring search over the whole violation text, so a case still passes if the
 // sequence sets off further violations.
 TEST_P(BrokenSequence, IsCaught) {
-    Bench<> b;
+    Bench<> b(GetParam().config);
     b.open();
     GetParam().run(b.engine);
     EXPECT_NE(b.fpga->violationsText().find(GetParam().violation), std::string::npos) << b.fpga->violationsText();
@@ -61,6 +64,18 @@
                        j.writeInst(0x09);
                    },
                    "SRAM erase cut short by instruction 0x09"},
+        BrokenCase{"ConfiguredEraseCutShort",
+                   [](assp_mode::JTAG &j) {
+                       j.writeInst(0x15);
+                       j.writeInst(0x05);
+                       j.writeInst(0x02);
+                       // More clocks than the default erase length of 8000 and fewer than the
+                       // length configured below, so the case fails if the model ignores the
+                       // configured one.
+                       j.run_tck(9000);
+                       j.writeInst(0x09);
+                   },
+                   "SRAM erase cut short by instruction 0x09", sim::FpgaConfig{.sramEraseClocks = 10000}},
         BrokenCase{"EraseWithoutIscEnable", [](assp_mode::JTAG &j) { j.writeInst(0x05); }, "ISC_ERASE without ISC_ENABLE"},
         BrokenCase{"ScanStartedOutsideIdle",
                    [](assp_mode::JTAG &j) {
